When a page in TiffBuilder is given more strips than its height and rows per strip declare, build() still writes the surplus strips to the file, but the layout leaves no room for them. The strip offsets of every later page then point too early, into the surplus bytes, so a test reads wrong pixels from a page that was set up correctly. Make the offsets of later pages match where their data really lies. The surplus data should stay in the file, and files without surplus strips must come out unchanged.

build() works in two passes, and the offsets noted in the first hold only if the second appends the same bytes in the same order. For the strip data, the two passes use different limits. The counting loop runs up to stripCount(page), the number of strips the directory declares. The appending loop runs up to page.strips.size(), the number of blocks the caller supplied, or stops after the first block when stripsShareData is set. Nothing ties these two numbers together.

If a page supplies fewer blocks than it declares, the present code copes, because the missing strip is read as an empty QByteArray and moves nothing. The opposite case is the problem. A surplus block never reaches the counting loop, so position does not move past it, yet it is still appended. Everything laid out after that page is then noted too early by the size of the surplus. The page itself looks fine, which makes the fault easy to blame on the reader under test.

Take a first page whose rowsPerStrip is 0, so it declares one strip, but whose strips hold "aaaa" and "bbb", followed by a page with one strip of 5 bytes. Say position is 1000 when the first page's data is counted. Today the first page gets offset 1000 and size 4, position becomes 1004, and the second page is listed at 1004. In the file, however, "bbb" lies at 1004 and the second page's data starts at 1007. A reader therefore gets "bbb" and the first 2 bytes of the real strip. With the surplus counted, the blocks lie at 1000 and 1004, position ends at 1007, and the second page is listed where its bytes are.

There are two ways to make the passes agree: leave the surplus out when appending, or count it. I prefer counting it. The builder exists so that tests can produce files no normal writer would produce, and its strips are described as stored data. Leaving blocks out would silently discard what a caller supplied. It would also shorten a file whose last page has a surplus, and such a file has correct offsets today because nothing follows the surplus. Counting it changes only the offsets that are wrong now.

The cause is that each loop decides for itself which blocks are stored, so I want that decision in one helper, storedBlockCount(), used by both passes. It returns the number of supplied strips, or at most 1 when they share their data. The counting pass can then lay out the stored blocks first, noting each offset, and afterwards go through the declared strips and look up the block each one uses. The opening comment credits stripCount() alone with keeping the passes in step, so it has to mention the new helper as well.

The cases that work today must keep their results. Suppose a page declares three strips, supplies one block of 10 bytes and starts at 1000. It is listed at 1000, 1010 and 1010 with sizes 10, 0 and 0, and the lookup gives the same values, because a strip without a block takes position after the page's blocks. If stripsShareData is set, all three strips are listed at 1000 with size 10, and position moves by 10 once, as now. A shared page with no block at all has a storedBlockCount() of 0, so its strips keep the page's starting position and size 0.

The fixtures build files such as "huge second page.tif" with this class. Whether any of them supplies a surplus strip before another page still has to be checked. If one does, its later offsets change, and that is the correction wanted here. For the others the output stays byte for byte the same.

A test should build the two-page example, read the strip offset and size from the second directory, and compare the bytes found there with the second page's strip. It should also check that "bbb" is still in the file directly after "aaaa". A second case with a shared block, a spare second entry in strips and a following page would confirm that the spare entry is neither counted nor written.

@@ -2,8 +2,9 @@
  * Lays out and writes a TIFF file in two passes. The first pass of build() only counts: it
  * reserves the header, the fixed-size directories, the strip tables and the strip data, and notes
  * the offset of each. The second appends the bytes in that same order, so the noted offsets hold
- * only while both passes agree on order and sizes. stripCount() is used by both to keep them in
- * step.
+ * only while both passes agree on order and sizes. To keep them in step, both take the number of
+ * strips a page declares from stripCount() and the number of data blocks it stores from
+ * storedBlockCount().
  */
 #include "support/TiffBuilder.h"
 
@@ -55,6 +56,13 @@
     return std::max<quint32>((page.height + rows - 1) / rows, 1);
 }
 
+// How many blocks of strip data the file holds for a page: all that the page supplies, even beyond
+// the strips it declares, or just strips[0] when the strips share their data.
+qsizetype storedBlockCount(const TiffBuilder::Page& page)
+{
+    return page.stripsShareData ? std::min<qsizetype>(page.strips.size(), 1) : page.strips.size();
+}
+
 } // namespace
 
 QByteArray TiffBuilder::build() const
@@ -77,17 +85,22 @@
     for (const Page& page : m_Pages) {
         QList<quint32> offsets;
         QList<quint32> sizes;
-        const quint32 blockStart = position;
-        for (quint32 i = 0; i < stripCount(page); ++i) {
+        // Lay out the stored blocks first, then let each declared strip look up its block. Blocks
+        // beyond the declared strips are listed nowhere but take room all the same.
+        const qsizetype blocks = storedBlockCount(page);
+        QList<quint32> blockOffsets;
+        for (qsizetype i = 0; i < blocks; ++i) {
+            blockOffsets.append(position);
+            position += quint32(page.strips[i].size());
+        }
+        const quint32 strips = stripCount(page);
+        for (quint32 i = 0; i < strips; ++i) {
             const qsizetype block = page.stripsShareData ? 0 : qsizetype(i);
-            // A strip the page declares but does not supply is listed with size 0 and takes no
-            // room.
-            const QByteArray data = block < page.strips.size() ? page.strips[block] : QByteArray();
-            offsets.append(page.stripsShareData ? blockStart : position);
-            sizes.append(quint32(data.size()));
-            // A shared block is stored once, so it moves the position only for the first strip.
-            if (!page.stripsShareData || i == 0)
-                position += quint32(data.size());
+            // A strip the page declares but does not supply is listed with size 0, right after
+            // the page's blocks, and takes no room.
+            const bool supplied = block < blocks;
+            offsets.append(supplied ? blockOffsets[block] : position);
+            sizes.append(supplied ? quint32(page.strips[block].size()) : 0);
         }
         stripOffsets.append(offsets);
         stripSizes.append(sizes);
@@ -134,8 +147,9 @@
             put32(out, size);
     }
     for (const Page& page : m_Pages) {
-        // Shared data is appended once, as it was counted above.
-        for (qsizetype i = 0; i < page.strips.size() && (i == 0 || !page.stripsShareData); ++i)
+        // The same blocks in the same order as counted above, so shared data is appended once.
+        const qsizetype blocks = storedBlockCount(page);
+        for (qsizetype i = 0; i < blocks; ++i)
             out.append(page.strips[i]);
     }
     return out;
